The tests for folders and disks that refuse a new deck or map check exit codes, messages and file names, but they never look at the source deck again. A failed run that damaged it would pass. Some situations are also missing: a full disk when no earlier map exists or no map is asked for, and an earlier map that is itself write-protected in a locked folder. Please cover these, and check that a missing temporary folder leaves no stray files beside the decks. Users rely on a failed run costing them nothing they already had.

These tests are about runs that must fail, and the important promise of a failed run is that the user's files are as they were. The present checks cover part of that. In the full-disk test the earlier map is read back, and `namesIn` shows that no new file remains. The source deck, however, appears only as the name `part.bdf`. If a failing `tidy` emptied or half rewrote it, the name would still be there and the checks would still pass.

I want the source check to apply to every test of the fixture, including ones written later, so it belongs in `TearDown` and not in a line repeated at the end of each test. The fixture then needs to know what the deck should hold. A `source_` member does that, starting as `kSmallDeck`, and `deck_` is written from it. Members are initialised in declaration order, so `source_` has to stand before `deck_`, and the comment on the class should say so. I compare with `readBytes`, because the claim is that the file is untouched byte for byte.

The full-disk test replaces the deck with a much larger one, so it has to set `source_` as well, otherwise `TearDown` would compare against the short deck. For a concrete case, suppose a run left `part.bdf` empty. Today `namesIn` still gives `map.txt` and `part.bdf`, and the test passes. With the new check an empty string is compared with the 495 node lines plus `kSmallDeck`, and the test fails.

The full-disk loop always starts with `map.txt` in place, so it only shows that an old map is not replaced. A map that does not exist yet could be handled differently, for instance by leaving a partial file under its final name. I run each limit a second time with `new.txt` as the map and expect the same two names afterwards. Keeping the old `map.txt` run unchanged in meaning matters more to me than folding both into a nested loop, so the shared start of the command simply moves into `tidy` and `limited`.

The loop also always asks for a map, so a deck that fails on its own is not exercised there. I add one run without `--map`, at the limit 4 only. Shells count `ulimit -f` in units of 512 or 1024 bytes, so 4 means at most 4096 bytes, and 495 nodes in fixed columns need more than that at 16 characters for the name and number alone. At 30 the deck might fit, so I do not repeat this run for the larger limits. The expected text is the beginning of the message that the program already gives when a new deck cannot be written.

In the locked-folder test the folder is empty, which proves that nothing arrives there but not that something already there is safe. I add a folder `kept` holding a `map.txt` with the text `keep me`. The file must be read-only too: when the tests run as an ordinary user, that user owns the file and could otherwise write to it in place even though the folder is locked. With both protected, neither replacing the map nor writing into it is permitted, so exit code 1 is the right expectation whichever way the program writes.

That folder brings a cleanup problem. An ordinary owner cannot delete a file from a folder without write permission, so the temporary folder could probably not be removed at the end. I therefore give `kept` its owner permissions back right after the run and before the checks. Everything for `kept` also comes after the possible `GTEST_SKIP`, so a skipped test never leaves it locked.

For the missing temporary folder, the decks' own folder should hold just `part.bdf` and `plain.nas` after the three runs. This catches both a `none` folder created on the quiet and a temporary deck placed beside the source instead. I make no claim there about what a working temporary folder does, since that is a different subject from refusal.

@@ -19,11 +19,15 @@
     "CBAR           1       1       1       1\n";
 
 // Each test gets a fresh folder. folder_ must stay declared first, because deck_ and out_ are
-// initialised from it. out_ is only a path and is not created.
+// initialised from it, and source_ before deck_. out_ is only a path and is not created. No test
+// has the deck as a target, so each one ends with a look whether it still holds source_.
 class TidyOnDisk : public testing::Test {
   protected:
+    void TearDown() override { EXPECT_EQ(readBytes(deck_), source_); }
+
     TempFolder folder_;
-    std::string deck_ = folder_.write("part.bdf", kSmallDeck);
+    std::string source_{kSmallDeck};  // a test that writes another deck sets this too
+    std::string deck_ = folder_.write("part.bdf", source_);
     std::string out_ = folder_.file("out.nas");
 };
 
@@ -39,6 +43,8 @@
                                   ": cannot be tidied in a temporary file: cannot be written: No "
                                   "such file or directory\n");
     EXPECT_EQ(runShell(program + " check --tidy " + quote(deck_)).exitCode, 3);
+    // The missing folder is not made, and nothing is put beside the decks instead.
+    EXPECT_THAT(namesIn(folder_), ElementsAre("part.bdf", "plain.nas"));
 }
 
 // /dev/full fails every write, as the deck target and as the map target alike. No out.nas is left
@@ -57,20 +63,31 @@
     std::string nodes;
     for (int i = 6; i <= 500; ++i)
         nodes += "GRID," + std::to_string(2 * i) + "\n";
-    folder_.write("part.bdf", nodes + std::string(kSmallDeck));
+    source_ = nodes + std::string(kSmallDeck);
+    folder_.write("part.bdf", source_);
+    const std::string tidy = quote(KVOCAEIO_PROGRAM) + " tidy " + quote(deck_) + " " + quote(out_);
     folder_.write("map.txt", "keep me");
     // Ignoring SIGXFSZ makes a write past the ulimit fail instead of killing the program. The
     // three limits stop it at different points, and each time the old map survives and nothing new
     // remains.
     for (const std::string kilobytes : {"4", "14", "30"}) {  // the map is the larger one
-        const Outcome outcome = runShell("trap '' XFSZ; ulimit -f " + kilobytes + "; " +
-                                         quote(KVOCAEIO_PROGRAM) + " tidy " + quote(deck_) + " " +
-                                         quote(out_) + " --map " + quote(folder_.file("map.txt")));
+        const std::string limited = "trap '' XFSZ; ulimit -f " + kilobytes + "; " + tidy;
+        const Outcome outcome = runShell(limited + " --map " + quote(folder_.file("map.txt")));
         EXPECT_EQ(outcome.exitCode, 1) << kilobytes;
         EXPECT_THAT(outcome.errors, HasSubstr("the disk may be full"));
         EXPECT_EQ(readText(folder_.file("map.txt")), "keep me");
         EXPECT_THAT(namesIn(folder_), ElementsAre("map.txt", "part.bdf"));
+        // A map that is not there yet leaves no part of itself either.
+        const Outcome fresh = runShell(limited + " --map " + quote(folder_.file("new.txt")));
+        EXPECT_EQ(fresh.exitCode, 1) << kilobytes;
+        EXPECT_THAT(fresh.errors, HasSubstr("the disk may be full"));
+        EXPECT_THAT(namesIn(folder_), ElementsAre("map.txt", "part.bdf"));
     }
+    // Without a map it is the deck that does not fit, at the smallest limit for certain.
+    const Outcome alone = runShell("trap '' XFSZ; ulimit -f 4; " + tidy);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_THAT(alone.errors, HasSubstr("the new deck cannot be written: "));
+    EXPECT_THAT(namesIn(folder_), ElementsAre("map.txt", "part.bdf"));
 }
 
 // The subfolder may be read and entered but not written to. The test folder itself is opened to
@@ -98,6 +115,19 @@
     EXPECT_EQ(map.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     EXPECT_FALSE(std::filesystem::exists(out_));
+    // An earlier map in such a folder, read-only itself, keeps its text.
+    folder_.makeFolder("kept");
+    const std::filesystem::path kept = folder_.path() / "kept";
+    const std::string old = folder_.write("kept/map.txt", "keep me");
+    std::filesystem::permissions(old, perms::owner_read | perms::others_read);
+    std::filesystem::permissions(kept, std::filesystem::status(locked).permissions());
+    const Outcome again = runShell(program + " tidy " + quote(deck_) + " " + quote(out_) +
+                                   " --map " + quote(old));
+    // Unlocked again, or the test folder could not be removed with the map in it.
+    std::filesystem::permissions(kept, perms::owner_all);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readText(old), "keep me");
+    EXPECT_THAT(namesIn(folder_), ElementsAre("kept", "locked", "part.bdf"));
 }
 
 }  // namespace
